The host tests for the gain fixture listen to the audio only after one full-velocity note. When the gain is set by value, by text or by a state chunk, the tests read back numbers but never process a block, so a fixture that stores the gain without applying it would pass. The outputs also start as silence, which hides a plug-in that adds to them instead of replacing them. Please make the tests check the processed samples for each of these routes, for a lower velocity, after refused chunks, and when one route follows another.

The gain of this fixture can be set in four ways: a parameter value, a text, a state chunk and the velocity of a note. The only samples the tests compare today are those of the first block in ProcessesMidiTransportAndAutomation, where a note of velocity 127 gives a gain of 2. For the other ways, the checks stop at what GetParameter or GetChunk returns.

That is a gap in a test whose subject is a binary interface. The parameter functions, the chunk opcodes and the processing function are separate entry points of the effect record, and a correct number from one says nothing about what another does with it. A fixture that keeps the value for reading but leaves the processing gain at its old setting passes the chunk test as it stands.

The chunk test shows this with concrete values. It sets a chunk holding 0.125, expects the answer 1, and then expects GetParameter(0) to be 0.125. If the processing side still held the earlier parameter value of 1.0, an input of 0.5 would come out as 1.0 instead of 0.125, and the present lines would not notice. With the new lines a block is processed after the chunk, the left output must be 0.125 and the right output -0.25, so the same fault fails at the first frame.

The second weakness is in the block that is checked. The vectors outLeft and outRight are created with 100 zeros each. A plug-in that adds its result to the outputs writes 0 + 1.0 on the left, which is exactly the value the loop expects. Process is meant to replace the outputs, so the test should tell the two behaviours apart.

I therefore fill both outputs with 8.0 before every block. A fixture that adds at a gain of 2 then leaves 9.0 on the left instead of 1.0, and one that does not write at all leaves 8.0. Neither value matches an expected sample, because the largest magnitude any of the checks expects is 2.0.

Each new check needs the same two inputs, two outputs, pointer arrays and comparison loop. Copying those into three more tests would bury the point of each test, so I put them in a small class, StereoBlock, in the anonymous namespace next to NoteOn. Run processes one block, with MIDI events if there are any, and ExpectGain compares every frame. They are separate calls because one test has to read the recorded automation between them to know which gain to expect.

The class keeps the input levels of the existing test, 0.5 on the left and -1.0 on the right. They differ in size and in sign, so swapped channels fail at any gain other than 0. The expected samples come from the two constants and not from the input vectors, so a plug-in that overwrites its inputs cannot shift the expectation along with its mistake.

I keep the comparison exact. The present loop uses EXPECT_EQ on floats, and replacing that with a tolerance would weaken it. Exactness is safe for the new cases too: most gains are short binary fractions such as 0.25 or 1.5, and for the lower velocity the only other factors are 2, 0.5 and -1.0, which change a float's exponent or sign but not its significant digits. At a gain of 0 the right channel may come out as negative zero, which still compares equal to zero.

For values and texts I add AudioFollowsTheShownGain. It first processes a block on a freshly loaded fixture, which must have a gain of 1, and then steps through 0.25, 0.0, 0.75 and 1.0, comparing both the display text and the samples. Both ends of the range are included, because a fixed offset or a clamped range shows there. For 0.25 the display must read 0.50, and the outputs must be 0.25 and -0.5. The text 1.5 comes last, directly after the value 1.0, so a text that has no effect leaves a gain of 2 and fails.

The second block of the MIDI test is processed today, but its samples are not read; only its echoes are. I now check those samples as well. I do not write down a number for velocity 64. The test takes the automation value that the fixture reports, requires it to lie strictly between 0 and 1, and expects a gain of twice that value. This ties what the host is told to what the audio does, without assuming how the velocity is rounded.

In the chunk test I call Prepare only after the good chunk is set. That is the usual order when a host restores a session, and it also shows that switching on does not discard the restored gain. The damaged chunks then arrive while the plug-in is running, and a further block must still have a gain of 0.25. A refusal that answers 0 but has already changed the processing gain would fail there.

The last new test, LastChangeSetsTheGain, covers the routes one after another. A note sets the gain to 2, a parameter value of 0.25 brings it to 0.5, a chunk with 0.75 makes it 1.5, and a second note takes it back to 2. Every step changes the gain, so a route that is ignored leaves the previous value behind and fails. If each route had only its own test, a fixture in which one source permanently wins over another could still pass.

These expectations rest on the fixture applying a gain of twice the parameter value from the first frame, without a ramp. The first block of the MIDI test already shows that for a note: the gain is 2 in every frame although the note sits at frame 5. That a changed parameter or a chunk takes effect just as directly at the next block is probably so, since all of them set the same gain, and it is what the new checks pin down.

ExpectGain takes a short text naming the route and adds it to each failure together with the frame number. The comparison now sits in one shared place, so the line number alone would no longer tell which setting failed. All previous checks remain: the MIDI test still requires 1.0 and -2.0 in all 100 frames, and its checks of the second block's echoes are unaffected. Nothing outside the tests has to change.

@@ -38,6 +38,42 @@
     event.midiData[2] = velocity;
     return event;
 }
+
+// One block with a constant level per channel, and what the plug-in makes of it. The levels differ
+// in size and sign, so swapped channels cannot pass for any gain but 0.
+class StereoBlock
+{
+public:
+    explicit StereoBlock(size_t frames)
+        : left_(frames, kLeftLevel), right_(frames, kRightLevel), outLeft_(frames), outRight_(frames)
+    {
+    }
+
+    void Run(Vst2Plugin& plugin, const std::vector<wire::MidiEvent>& midi = {})
+    {
+        // Not silence, so a fixture that adds to the outputs or leaves them alone is caught.
+        outLeft_.assign(outLeft_.size(), 8.0f);
+        outRight_.assign(outRight_.size(), 8.0f);
+        const float* inputs[] = {left_.data(), right_.data()};
+        float* outputs[] = {outLeft_.data(), outRight_.data()};
+        plugin.Process(inputs, outputs, static_cast<int32_t>(left_.size()), midi);
+    }
+
+    // Checks every frame of the last Run; route names in a failure what had set the gain.
+    void ExpectGain(float gain, const char* route) const
+    {
+        for (size_t i = 0; i < outLeft_.size(); ++i)
+        {
+            EXPECT_EQ(outLeft_[i], kLeftLevel * gain) << route << ", left, frame " << i;
+            EXPECT_EQ(outRight_[i], kRightLevel * gain) << route << ", right, frame " << i;
+        }
+    }
+
+private:
+    static constexpr float kLeftLevel = 0.5f;
+    static constexpr float kRightLevel = -1.0f;
+    std::vector<float> left_, right_, outLeft_, outRight_;
+};
 } // namespace
 
 TEST(Vst2Host, OpensTheEffectRecord)
@@ -106,6 +142,29 @@
     EXPECT_EQ(plugin->GetParameter(0), 0.75f);
 }
 
+// The gain the parameter shows must be the gain the audio gets, set by value or by text.
+TEST(Vst2Host, AudioFollowsTheShownGain)
+{
+    auto plugin = LoadFixture();
+    ASSERT_NE(plugin, nullptr);
+    plugin->Prepare(44100, 256);
+    StereoBlock block(100);
+    block.Run(*plugin);
+    block.ExpectGain(1.0f, "default");
+    for (const auto& [value, display] :
+         {std::pair{0.25f, "0.50"}, std::pair{0.0f, "0.00"}, std::pair{0.75f, "1.50"}, std::pair{1.0f, "2.00"}})
+    {
+        plugin->SetParameter(0, value);
+        EXPECT_EQ(plugin->ParameterDisplay(0), display);
+        block.Run(*plugin);
+        block.ExpectGain(2.0f * value, display);
+    }
+    char text[] = "1.5";
+    EXPECT_EQ(plugin->Dispatch(wire::op::kString2Parameter, 0, 0, text), 1);
+    block.Run(*plugin);
+    block.ExpectGain(1.5f, "text 1.5");
+}
+
 TEST(Vst2Host, ProcessesMidiTransportAndAutomation)
 {
     auto plugin = LoadFixture();
@@ -119,11 +178,8 @@
     time.flags = wire::timeinfo::kTempoValid | wire::timeinfo::kPlaying;
     plugin->SetTimeInfo(time);
 
-    std::vector<float> left(100, 0.5f), right(100, -1.0f);
-    const float* inputs[] = {left.data(), right.data()};
-    std::vector<float> outLeft(100), outRight(100);
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    plugin->Process(inputs, outputs, 100, {NoteOn(5, 60, 127)});
+    StereoBlock block(100);
+    block.Run(*plugin, {NoteOn(5, 60, 127)});
 
     const auto automation = plugin->TakeAutomation();
     ASSERT_EQ(automation.size(), 1u);
@@ -144,15 +200,17 @@
               (std::vector<int32_t>{wire::timeinfo::kTempoValid | wire::timeinfo::kPpqPosValid}));
     // From the first frame on the gain is 2, though the note sits at frame 5: 0.5 becomes 1.0 and
     // -1.0 becomes -2.0.
-    for (size_t i = 0; i < 100; ++i)
-    {
-        EXPECT_EQ(outLeft[i], 1.0f);
-        EXPECT_EQ(outRight[i], -2.0f);
-    }
+    block.ExpectGain(2.0f, "velocity 127");
 
     // Without time info the fixture has no tempo to report, so the next echo carries noteLength 0.
     plugin->ClearTimeInfo();
-    plugin->Process(inputs, outputs, 100, {NoteOn(0, 120, 64)});
+    block.Run(*plugin, {NoteOn(0, 120, 64)});
+    // The value the host is told must be the one the audio was processed with.
+    const auto secondAutomation = plugin->TakeAutomation();
+    ASSERT_EQ(secondAutomation.size(), 1u);
+    EXPECT_GT(secondAutomation[0].value, 0.0f);
+    EXPECT_LT(secondAutomation[0].value, 1.0f);
+    block.ExpectGain(2.0f * secondAutomation[0].value, "velocity 64");
     const auto secondEchoes = plugin->TakeMidiOut();
     ASSERT_EQ(secondEchoes.size(), 1u);
     // 120 + 12 would be 132, so the pitch is held at the MIDI maximum of 127.
@@ -160,6 +218,25 @@
     EXPECT_EQ(secondEchoes[0].noteLength, 0);
 }
 
+// Notes, parameter calls and chunks set the same gain, so each must override the one before it.
+TEST(Vst2Host, LastChangeSetsTheGain)
+{
+    auto plugin = LoadFixture();
+    ASSERT_NE(plugin, nullptr);
+    plugin->Prepare(44100, 256);
+    StereoBlock block(64);
+    block.Run(*plugin, {NoteOn(0, 60, 127)});
+    block.ExpectGain(2.0f, "note");
+    plugin->SetParameter(0, 0.25f);
+    block.Run(*plugin);
+    block.ExpectGain(0.5f, "parameter after the note");
+    EXPECT_EQ(plugin->SetChunk(FixtureChunk(0.75f)), 1);
+    block.Run(*plugin);
+    block.ExpectGain(1.5f, "chunk after the parameter");
+    block.Run(*plugin, {NoteOn(0, 60, 127)});
+    block.ExpectGain(2.0f, "note after the chunk");
+}
+
 TEST(Vst2Host, ChunkRoundTripAndDamagedChunks)
 {
     auto plugin = LoadFixture();
@@ -169,6 +246,11 @@
     EXPECT_EQ(plugin->GetChunk(true), FixtureChunk(1.0f));
     EXPECT_EQ(plugin->SetChunk(FixtureChunk(0.125f)), 1);
     EXPECT_EQ(plugin->GetParameter(0), 0.125f);
+    // Switched on only now, as when a host restores a session: the restored gain must survive it.
+    plugin->Prepare(44100, 256);
+    StereoBlock block(100);
+    block.Run(*plugin);
+    block.ExpectGain(0.25f, "restored chunk");
 
     std::vector<uint8_t> wrongMagic = FixtureChunk(1.0f);
     // Spoils one byte and leaves the length right, so the refusal must come from the content.
@@ -176,8 +258,11 @@
     // Empty, too short, wrong magic, and well formed but with a value below the range.
     for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'F', 'X'}, wrongMagic, FixtureChunk(-1.0f)})
         EXPECT_EQ(plugin->SetChunk(bytes), 0);
-    // Still the value of the last good chunk: a refused one must leave the parameter untouched.
+    // Still the value of the last good chunk: a refused one must leave the parameter and the audio
+    // untouched.
     EXPECT_EQ(plugin->GetParameter(0), 0.125f);
+    block.Run(*plugin);
+    block.ExpectGain(0.25f, "after the refused chunks");
 }
 
 // A host version of 0 makes the entry function return no record, which Load must report as an
